The ShortCellPath tests compare the two reading paths only on the values the records hold when the sources are opened. Nothing checks that the texts still agree after a record is written under sources that are already open, although this is what happens in a grid being edited. Please extend the tests so that both the shipped detail grid and the test grids are compared again once their records hold other values, including cells that become empty, gain a value or turn to zero. A change that reaches no value must fail the test.

Both existing tests have the same shape. They fill records, open two sources over the same tables, call expectSameTexts once and end. Every value is written before s.open runs, so each cell is compared in one state only.

That leaves a gap in what the tests promise. The short path presumably keeps something from one read to the next, since a short path gains little otherwise. Anything kept can be right for the first value and wrong for a later one, for example if an empty cell is remembered as empty. With no write after opening, such a mistake passes unnoticed.

The natural remedy is to write to the records while both sources stay open and then call expectSameTexts again. Opening a fresh pair of sources after the writes would not do, because new sources start without anything kept. The same TwoSources object therefore has to live through the change.

The values should come from fill, because its seed already decides which fields get a value, which get zero and which are skipped. A different seed on the same record can move all three patterns. One detail prevents calling it directly: fill uses continue for every third field, which leaves a new record's field empty but leaves an old value standing in a record that was filled before. Cells would then never go from a value to none.

I therefore want a refill helper that first clears the fields the new seed skips and then calls fill. Making fill itself clear them would be shorter, but it would also wipe any default value a new record starts with, and so alter the data the present comparisons run on. Keeping the clearing separate leaves the first comparison as it is. The clearing uses clearValue with flag 1, which the second test already uses on Amount.

Both helpers need the same idea of which fields are written: data fields whose name does not end in ID. I move that condition into isFillable so the two cannot drift apart. It also keeps a refill away from ElementID, so a detail row stays with its element. A required field is not cleared, since emptying it may be refused; whether the engine does refuse is something I have not established, and the guard costs little.

The seed shift deserves thought. The first test gives elements the seeds 0 to 2 and details the seeds 3 * e + k, which follow the order of appending. A shift of 3 would leave (i + seed) % 3 unchanged, so the same fields would stay empty, and a shift of 5 would do the same to the zeros. A shift of 4 moves both patterns, so each record is refilled with its table position plus 4.

Take the first filled record, with seed 0. Its field at position 1, if it is a text, holds "t1" when the sources open. With seed 4 the sum is 5, which is divisible by 5, so it becomes "t0"; a double at that position goes from 1.125 to 0. Under the present lines the comparison only ever meets the first of those values.

In the same record, the field at position 2 starts as "t2". With seed 4 its sum is 6, so the field is cleared. The field at position 3 is skipped by seed 0 and gets "t7" from seed 4. One record thus covers a value turning to zero, a value disappearing and a value appearing, provided those positions hold fillable text fields.

A comparison after a change means little if the change did nothing. refill therefore notes each fillable field's asVariant before writing and returns how many differ afterwards, and the caller asserts that the sum for a table is above zero. I check the record values and not the displayed texts, because which columns a grid setting shows is the setting's affair, while a refilled table must hold other values.

When there are two tables, I refill one, compare, then refill the other and compare again. After the first step the elements hold new values while the details still hold their old ones, a mixed state that a joint refill would skip. It also tells which table's change broke the agreement, with the table name in a SCOPED_TRACE. If a fatal failure occurs, the helper returns instead of adding follow-up failures.

The refill changes many fields at once, so a failure there needs some searching. I add a narrower test that walks only Amount of one record through 12.5, 0.0 and -3.25, clearing it after each value, over Live.tbf and Detail.tbf. For 0.0 the sources are compared with a true zero and then with no value, the two states that a format or a zero-for-empty setting is most likely to confuse. The negative number gives formats a sign to deal with.

That test also expects isNull to be true for Amount after clearValue, so the empty state is confirmed and not assumed. I do not write down any expected text. What a format prints belongs to other tests; here the contract is agreement between two readers, and a hard-coded text would tie this test to the contents of the setting files.

Some things stay out on purpose. I do not delete or move records under the open sources, because that exercises the row tree more than the reading of a cell. I also do not alter the field definitions while the sources are open. TBLFieldSchemas offers changeStamp for noticing that, but how an active source reacts to a changed schema would have to be checked first.

The writes happen inside the existing try blocks, so a TBXException still ends as a readable failure. Two comments need adjusting: the opening one should mention the comparison after a change, and the one on fill should say that a skipped field is left untouched, because fill now also meets records that already hold values. The production code needs no change for any of this.

@@ -2,7 +2,8 @@
 // the grid settings the program ships and the test settings: every kind of
 // cell setting they hold (plain fields, formats, zero for empty, display
 // expressions, references, rules, header and total rows) shows the same text
-// whichever path reads it.
+// whichever path reads it, at first and again after the records took other
+// values under the open sources.
 
 #include "LiveGridFixture.h"
 
@@ -74,16 +75,21 @@
     }
 }
 
+// Whether fill may write the field: a data field that names no other record.
+bool isFillable(const TBLFieldSchema& field)
+{
+    return field.fieldType() == tbl::FieldData && !field.fieldName().endsWith(QLatin1String("ID"));
+}
+
 // Values for every data field after the key: a text, a whole number or a
-// fraction by the field's type, every third field of a record left empty and
+// fraction by the field's type, every third field of a record left untouched and
 // every fifth number zero, so that formats meet values, zeros and nulls.
 void fill(const TBLRecord& record, int seed)
 {
     const TBLFieldSchemas fields = record.table().tableSchema().fieldSchemas();
     for (int i = 1; i < fields.count(); ++i) {
         const TBLFieldSchema field = fields.at(i);
-        if (field.fieldType() != tbl::FieldData || field.fieldName().endsWith(QLatin1String("ID"))
-            || (i + seed) % 3 == 0)
+        if (!isFillable(field) || (i + seed) % 3 == 0)
             continue;
         const int n = (i + seed) % 5 == 0 ? 0 : i + seed;
         switch (field.dataType()) {
@@ -104,6 +110,46 @@
         default:
             break;
         }
+    }
+}
+
+// Other values for a record that has some: those fill gives for seed, and the
+// fields fill leaves untouched emptied (but for required ones). Answers how
+// many fields hold another value than before.
+int refill(const TBLRecord& record, int seed)
+{
+    const TBLFieldSchemas fields = record.table().tableSchema().fieldSchemas();
+    QVector<QVariant> before;
+    for (int i = 1; i < fields.count(); ++i) {
+        const TBLFieldSchema field = fields.at(i);
+        before << (isFillable(field) ? record.asVariant(field.fieldName()) : QVariant());
+        if (isFillable(field) && (i + seed) % 3 == 0 && !field.isRequired())
+            record.clearValue(field.fieldName(), 1);
+    }
+    fill(record, seed);
+    int changed = 0;
+    for (int i = 1; i < fields.count(); ++i) {
+        const TBLFieldSchema field = fields.at(i);
+        if (isFillable(field) && record.asVariant(field.fieldName()) != before.at(i - 1))
+            ++changed;
+    }
+    return changed;
+}
+
+// The texts again while the sources stay open, after each table in turn took
+// other values. Records were filled with their position as seed; four more
+// moves the empty fields as well as the zeros.
+void expectSameTextsAfterRefill(TwoSources& s, const QVector<TBLTable>& tables)
+{
+    for (const TBLTable& t : tables) {
+        SCOPED_TRACE(qPrintable(t.name()));
+        int changed = 0;
+        for (int i = 0; i < t.recordCount(); ++i)
+            changed += refill(t.record(i), i + 4);
+        ASSERT_GT(changed, 0);
+        expectSameTexts(s);
+        if (::testing::Test::HasFatalFailure())
+            return;
     }
 }
 
@@ -136,10 +182,39 @@
             }
         }
         TwoSources s;
-        s.open(content + QStringLiteral("/Detail.tbf"), {element, detail});
+        const QVector<TBLTable> tables{element, detail};
+        s.open(content + QStringLiteral("/Detail.tbf"), tables);
         expectSameTexts(s);
+        expectSameTextsAfterRefill(s, tables);
     } catch (const TBXException& e) {
         FAIL() << e.message().toStdString();
+    }
+}
+
+// One number of one record walked through values and zero under open sources,
+// emptied after each, so that a failure names the step that parts the paths.
+TEST(ShortCellPath, FollowsOneNumberThroughZeroAndEmpty)
+{
+    for (const char* file : {"Live.tbf", "Detail.tbf"}) {
+        SCOPED_TRACE(file);
+        LiveGrid grid;
+        const QVector<TBLTable> tables{grid.detail};
+        try {
+            TwoSources s;
+            s.open(QLatin1String(GRIDDATA_TEST_DATA "/") + QLatin1String(file), tables);
+            expectSameTexts(s);
+            const TBLRecord record = grid.rec(2);
+            for (double amount : {12.5, 0.0, -3.25}) {
+                SCOPED_TRACE(amount);
+                record.setAsFloat(QStringLiteral("Amount"), amount);
+                expectSameTexts(s);
+                record.clearValue(QStringLiteral("Amount"), 1);
+                EXPECT_TRUE(record.isNull(QStringLiteral("Amount")));
+                expectSameTexts(s);
+            }
+        } catch (const TBXException& e) {
+            FAIL() << e.message().toStdString();
+        }
     }
 }
 
@@ -167,6 +242,7 @@
             TwoSources s;
             s.open(QLatin1String(GRIDDATA_TEST_DATA "/") + QLatin1String(file), tables);
             expectSameTexts(s);
+            expectSameTextsAfterRefill(s, tables);
         } catch (const TBXException& e) {
             FAIL() << e.message().toStdString();
         }
